The corona tests draw with a single camera throughout, yet a corona keeps a separate fade and separate occlusion queries for each camera. A fade shared between cameras would pass unnoticed. Cover coronas seen by two cameras: one camera's view being blocked must not dim the corona for the other, and size and roll must match the distance of the camera being drawn. Also pin that hiding a corona resets the fade for both cameras, and that clearing queries resets it for the given camera, or for both when none is given. Keep the existing checks.

The fixture inherits one `camera` from `EffectScene`, and the frames I am looking at are drawn with it. The fade test reads `c->cameramap.at(camera)->a` after each frame and compares it with a known sequence. That pins the timing of the fade well, but `cameramap` is a map keyed by camera, and nothing in these frames depends on it holding more than one entry.

This matters because the separation is a promise of the class. `TCorona` documents that each camera has its own fade and its own queries, that hiding drops every camera's fade to 0, and that `ClearQueries` also forgets the fade of the camera given, or of every camera when given Null. The test result itself, `visible`, is a single field on the corona, so a mix-up between cameras is an easy mistake to make.

The first obstacle is the way a frame is written. The fade test has a local lambda that begins a frame, draws an optional wall, draws the corona, ends the frame and waits for the query. The square test spells out nearly the same steps in a loop. A second camera would need a third copy, so I want one frame helper in the fixture that takes the camera as a parameter.

`BeginFrame` and `WaitForItsQuery` both work on the fixture's `camera` member. The simplest way to draw for another camera is to point that member at the viewer for the length of one frame and then put it back. `BeginFrame` then loads the viewer's viewport, frustum and matrix, and the wait asks for the viewer's newest query. The alternative is to give `EffectScene` a camera parameter, but that header serves other tests and need not change for this.

The lambda also checks that `OcclusionCullingMode` reads as before once the corona is drawn. That check has to survive, so `DrawFrame` remembers the mode before drawing and compares it at the same point, before `EndFrame`. The fade test still sets the mode to 1 and then to 0, so both settings remain covered, and the other tests that use the helper get the check as well.

`DrawFrame` returns the fade through `cameramap.at(viewer)`, as the lambda does, so a corona that keeps no entry after being drawn still fails loudly. For reading a fade outside a frame I want something more tolerant. After hiding or clearing, the contract speaks of the fade and not of whether the map entry remains, so `Fade` reports 0 when the camera has no entry.

Bringing a corona to full fade takes eight frames, and `FadeIn` wraps nine. It has to be careful about the first frame. For a camera without an answered query, the existing sequence begins at 0. After `Show`, however, an old answer may still be around, in which case the first update could already add 0.15. I therefore require at most 0.15 on the first frame and 1 on the ninth. Both possible starts satisfy that, while a fade inherited from another camera does not.

The central case fades the corona in for both cameras and then alternates them. The second camera draws with the wall at distance 5 in front of the corona at distance 10, and the first draws in the open. The second camera's fade should follow 1, 0.85, 0.7 and so on down to 0, while the first camera's stays at 1 on every frame. Alternating within the loop is stricter than running nine frames for one camera and then nine for the other.

It helps to work through what a single shared fade would do. With the present lines there is only one viewer, so the sequence 1, 0.85, 0.7 appears whether the fade is shared or not. With alternating viewers, a shared fade would read 1 for the blocked camera, stay 1 for the open one, drop to 0.85 for the blocked one, and then climb back to 1 for the open one. The blocked camera's third frame would read 0.85 where 0.7 is expected, so the new case fails at that point.

I also want the picture to agree with the numbers. At the end of the alternation I look at the same point beside the wall that the fade test uses, half a unit to the side of the centre. The blocked camera must find the background there, and the open camera must find white. The fade-out values are now needed in two tests, so they move to one named array, together with the remark about the first frame behind the wall still using the last open answer.

Hiding and clearing each get a case with both cameras fully faded in. After `Hide`, both fades must read 0, and after `Show` both cameras must fade in from the start again. After `ClearQueries` for the second camera, that camera has neither a newest nor a previous query and no fade, while the first camera stays at 1 through another frame. Passing Null then has to reset both of them.

Size and roll are stored on the corona itself, as the values for the last camera served, so they have to be recomputed whenever the viewer changes. The existing distance cases give a radius that grows linearly from 1 to 3 over 100 units and a roll of 3.6 degrees per unit. With the corona at 25, the camera at the origin should see radius 1.5 and angle 90. A second camera placed 25 units behind the origin is 50 away, so it should see radius 2 and angle 180. Switching back and forth twice shows that neither value sticks.

In the square test, the loop exists only to reach full fade, with a special branch on its last pass that checks the bound program. I would fade in through the shared helper and then draw one explicit frame that makes the `ActiveShader` check. That makes ten frames where there are now nine, but the fade is already 1 by then, so the square being compared is the same. The checks on the matrices, the rotation and the child stay as they are.

I leave out a few neighbouring questions. Hiding through a parent probably reaches the corona as well, but that depends on how the entity's subtree walk calls overrides, which I would have to check first. I also do not assert the exact first value after `Show`, because the contract does not settle it. What these tests should pin down is that fades are independent, that they reset where the class says they do, and that size and roll belong to the camera being drawn.

@@ -2,7 +2,9 @@
 // out behind a wall, whatever the occlusion-culling switch (which they leave
 // as they found it); they draw a square of their radius facing the camera
 // without turning themselves or their children; their size, roll and fade
-// follow the distance.
+// follow the distance. With several cameras each one has its own fade, which
+// hiding the corona or clearing its queries takes back to nothing, and sees
+// the size and roll of its own distance.
 #include "render/Corona.h"
 
 #include "render/gl/EffectScene.h"
@@ -13,6 +15,10 @@
 #include "world/Renderer.h"
 
 namespace {
+// The fade of a fully shown corona over nine frames behind a wall. The first
+// frame still reads the last answer from the open.
+constexpr float kFadeOut[] = {1, 0.85f, 0.7f, 0.55f, 0.4f, 0.25f, 0.1f, 0, 0};
+
 class CoronaGL : public EffectScene {
 protected:
   void SetUp() override {
@@ -38,6 +44,37 @@
     if (TQuery* q = c->GetQuery(camera, 0)) WaitForQueryAnswer(q);
   }
 
+  // Draws one frame of the corona for `viewer`, with `wall` behind a small
+  // wall that hides the centre of a corona on the view axis beyond z = 5, and
+  // waits for its query. Returns the viewer's fade.
+  float DrawFrame(TCamera* viewer, TCorona* c, bool wall = false) {
+    TCamera* const own = camera;
+    const int culling = OcclusionCullingMode;
+    camera = viewer;
+    BeginFrame();
+    if (wall) DrawWall(0, 0, 5, 0.2f);
+    c->Draw(camera);
+    EXPECT_EQ(OcclusionCullingMode, culling) << "the switch reads as before";
+    EndFrame();
+    WaitForItsQuery(c);
+    camera = own;
+    return c->cameramap.at(viewer)->a;
+  }
+
+  // The fade the corona keeps for `viewer`; 0 when it keeps none.
+  static float Fade(TCorona* c, TCamera* viewer) {
+    const auto kept = c->cameramap.find(viewer);
+    return kept == c->cameramap.end() ? 0.0f : kept->second->a;
+  }
+
+  // Nine frames in the open: from nothing to the full fade for `viewer`. An
+  // answer left from before may already count in the first one.
+  void FadeIn(TCamera* viewer, TCorona* c) {
+    EXPECT_LE(DrawFrame(viewer, c), 0.15f + 1e-5f) << "starts from nothing";
+    for (int i = 1; i < 9; ++i) DrawFrame(viewer, c);
+    EXPECT_NEAR(Fade(c, viewer), 1, 1e-5f);
+  }
+
   int mode = 0;
 };
 }  // namespace
@@ -49,31 +86,69 @@
     TCorona* c = WhiteCorona(10, 1);
     // A point of the square beside the small wall that can hide the centre.
     const TVec3 side = camera->FromWorld(Vec3(0.5f, 0, 10));
-    auto frame = [&](bool wall) {
-      BeginFrame();
-      if (wall) DrawWall(0, 0, 5, 0.2f);
-      c->Draw(camera);
-      EXPECT_EQ(OcclusionCullingMode, culling) << "the switch reads as before";
-      EndFrame();
-      WaitForItsQuery(c);
-      return c->cameramap.at(camera)->a;
-    };
     // Nothing at first: no query has answered yet. Then 0.15 more per update.
     const float in[] = {0, 0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f, 1, 1};
     for (float expected : in) {
-      const float a = frame(false);
+      const float a = DrawFrame(camera, c);
       EXPECT_NEAR(a, expected, 1e-5f);
       if (a == 0)
         EXPECT_EQ(Pixel(side.x, side.y), kBackground);
       else
         EXPECT_NEAR(PixelAlpha(side.x, side.y), a * 255, 1.5f) << "drawn with its fade as alpha";
     }
-    // The first frame behind the wall still reads the last answer from the open.
-    const float out[] = {1, 0.85f, 0.7f, 0.55f, 0.4f, 0.25f, 0.1f, 0, 0};
-    for (float expected : out) EXPECT_NEAR(frame(true), expected, 1e-5f);
+    for (float expected : kFadeOut) EXPECT_NEAR(DrawFrame(camera, c, true), expected, 1e-5f);
     EXPECT_EQ(Pixel(side.x, side.y), kBackground) << "faded out: not drawn at all";
     FreeEntity(c);
   }
+}
+
+TEST_F(CoronaGL, AWallBeforeOneCameraLeavesTheFadeOfTheOther) {
+  TCamera* other = CreateCamera();
+  TCorona* c = WhiteCorona(10, 1);
+  const TVec3 side = camera->FromWorld(Vec3(0.5f, 0, 10));
+  FadeIn(camera, c);
+  EXPECT_EQ(c->cameramap.count(other), 0u) << "nothing kept for a camera that has not drawn it";
+  FadeIn(other, c);
+  // Turn by turn: the other camera behind the wall, the first in the open.
+  for (float expected : kFadeOut) {
+    EXPECT_NEAR(DrawFrame(other, c, true), expected, 1e-5f);
+    EXPECT_NEAR(DrawFrame(camera, c), 1, 1e-5f);
+  }
+  DrawFrame(other, c, true);
+  EXPECT_EQ(Pixel(side.x, side.y), kBackground) << "gone for the camera behind the wall";
+  DrawFrame(camera, c);
+  EXPECT_EQ(Pixel(side.x, side.y), 0xFFFFFFu) << "in full for the camera in the open";
+}
+
+TEST_F(CoronaGL, HidingDropsTheFadeOfBothCameras) {
+  TCamera* other = CreateCamera();
+  TCorona* c = WhiteCorona(10, 1);
+  FadeIn(camera, c);
+  FadeIn(other, c);
+  c->Hide();
+  EXPECT_EQ(Fade(c, camera), 0);
+  EXPECT_EQ(Fade(c, other), 0);
+  c->Show();
+  FadeIn(camera, c);
+  FadeIn(other, c);
+}
+
+TEST_F(CoronaGL, ClearingQueriesForgetsTheFadeOfTheCameraGivenOrOfBoth) {
+  TCamera* other = CreateCamera();
+  TCorona* c = WhiteCorona(10, 1);
+  FadeIn(camera, c);
+  FadeIn(other, c);
+  c->ClearQueries(other);
+  EXPECT_EQ(c->GetQuery(other, 0), nullptr);
+  EXPECT_EQ(c->GetQuery(other, 1), nullptr);
+  EXPECT_EQ(Fade(c, other), 0);
+  EXPECT_NEAR(DrawFrame(camera, c), 1, 1e-5f) << "the first camera's fade stays";
+  FadeIn(other, c);
+  c->ClearQueries(nullptr);
+  EXPECT_EQ(Fade(c, camera), 0);
+  EXPECT_EQ(Fade(c, other), 0);
+  FadeIn(camera, c);
+  FadeIn(other, c);
 }
 
 TEST_F(CoronaGL, DrawsASquareFacingTheCameraAndLeavesItselfAndItsChildrenAsTheyWere) {
@@ -84,15 +159,12 @@
   child->SetPosition(Vec3(0, 5, 0));
   const TMat4 mat = c->mat, childMat = child->mat;
   const TVec3 rotation = c->Rotation();
-  for (int i = 0; i < 9; ++i) {
-    BeginFrame();
-    c->Draw(camera);
-    if (i == 8) {
-      EXPECT_EQ(ActiveShader(), Shader_Corona.Get()) << "the corona program stays bound";
-    }
-    EndFrame();
-    WaitForItsQuery(c);
-  }
+  FadeIn(camera, c);
+  BeginFrame();
+  c->Draw(camera);
+  EXPECT_EQ(ActiveShader(), Shader_Corona.Get()) << "the corona program stays bound";
+  EndFrame();
+  WaitForItsQuery(c);
   EXPECT_TRUE(CoversSquareAt(Vec3(0, 0, 25), 2.5f, 0xFFFFFF));
   EXPECT_EQ(c->mat, mat);
   EXPECT_EQ(c->Rotation(), rotation);
@@ -134,6 +206,24 @@
   }
 }
 
+TEST_F(CoronaGL, SizeAndRollAreThoseOfTheCameraBeingDrawn) {
+  TCamera* other = CreateCamera();
+  other->SetPosition(Vec3(0, 0, -25));
+  TCorona* c = WhiteCorona(25, 1);
+  SetCoronaRadius(c, 1, 3);
+  FadeIn(camera, c);
+  FadeIn(other, c);
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    DrawFrame(camera, c);  // from 25 away
+    EXPECT_NEAR(c->radius, 1.5f, 1e-4f);
+    EXPECT_NEAR(c->angle, 90, 1e-3f);
+    DrawFrame(other, c);  // from 50 away
+    EXPECT_NEAR(c->radius, 2, 1e-4f);
+    EXPECT_NEAR(c->angle, 180, 1e-3f);
+  }
+}
+
 TEST_F(CoronaGL, AMissingProgramEndsTheProgramAtTheFirstDrawnFrame) {
   Ref<TShader> loaded = Shader_Corona;
   Shader_Corona = nullptr;
